The save helpers in the MIDI writer tests, `Save` and `Write`, return a file once the writer reports success, without looking at what the file says about itself. A wrong type, division or track count in the header, or a track that does not finish with an end-of-track event, goes unnoticed unless the calling test happens to check it. Each file these helpers return should have its header and track endings checked against the type and PPQ asked for. The end-of-track test should also cover type 0, where one track carries everything.

`Save` and `Write` both check a single thing today: that the writer returns 1. They then detach the memory file and hand its bytes to the test. A return value of 1 only says that the writer believes it succeeded. Whether the header matches the request is left to the test that asked for the file, and a test about lyrics or wave names has little reason to look there.

The damage such a gap can hide is specific to this format. Suppose a type 0 save at PPQ 96 writes a track count of 2 in its header but only one track chunk after it. `Save(0, 96)` returns those bytes without complaint, and a test that searches them for one event passes. Under the new check, the count read at offset 10 is 2 while the list of chunks has size 1, so the comparison fails. A correct file states 1 there, and it passes.

I put the check in one free function, `ExpectFraming`, and call it from both helpers. Repeating header comparisons in individual tests would cover only the tests I remember to touch, and a new test would start without them. The helpers already receive `type` and `ppq`, so the expected values are at hand and no call has to change. The function stands just after the one that splits a file into its chunks, because it relies on that result, and ahead of the fixture, so that the fixture's `Save` and the free `Write` can both reach it.

The function covers what a header can state. The first eight bytes must be "MThd" and a length of 6. The three big-endian words after them must be the requested type, the number of chunks found, and the requested division. A type 0 file must in addition have exactly one chunk, since a count that agrees with two chunks would still be wrong for that type. Each chunk must then finish with FF 2F 00. I require at least four bytes in a chunk, because an end-of-track event needs a delta time before it: a chunk of 00 FF 2F 00 passes, while a bare FF 2F 00 fails.

A file shorter than 14 bytes needs care, because reading the header words would run past its end. The length test is therefore an `ASSERT_GE`, which leaves `ExpectFraming` before any of those reads. That is possible because the function returns void. The two helpers return bytes, so they could not use a fatal assertion themselves. The remaining checks are `EXPECT` macros, so one bad file shows all its faults at once. A `SCOPED_TRACE` with the type and PPQ tells apart the several saves that a test may make.

The end-of-track test currently saves type 1 only. It expects both tracks to end at tick 1920, and after a controller event at quarter 20 it expects track 2 to end at 9600 while track 1 stays at 1920. Type 0 is the interesting counterpart, because one track has to obey both rules. At PPQ 480 the four-quarter measure ends at 1920, so the first type 0 save should list "1, 1920, End_track". The late event lies at 20 times 480, so the second should list "1, 9600, End_track". An ending taken from the measure alone would show up in that second expectation.

I keep the existing type 1 expectations as they are and place the type 0 ones beside them, so both types are judged on the same music. The expected strings follow from the rule that the type 1 lines already state. That the writer applies the rule to its merged track in the same way is an inference on my part, to be confirmed when the tests run.

The check deliberately stops at framing. It does not walk the events, so it makes no claim about running status or about a stray end-of-track event in the middle of a chunk. Saves that are meant to fail should not come through these helpers, since both already expect a result of 1, so the new check should not affect them. No new header is needed: `std::equal` and `std::to_string` come from the standard library and are probably both in use here already.

@@ -80,6 +80,31 @@
     return chunks;
 }
 
+// What a saved file must state about itself: an "MThd" of 6 bytes with the
+// type and the division asked for and the number of track chunks that follow
+// (one in a type 0 file); and each chunk closed by an end-of-track event.
+void ExpectFraming(const Bytes& file, int type, int ppq) {
+    SCOPED_TRACE("type " + std::to_string(type) + ", PPQ " + std::to_string(ppq));
+    ASSERT_GE(file.size(), 14u);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6}));
+    const auto word = [&file](size_t at) { return (file[at] << 8) | file[at + 1]; };
+    EXPECT_EQ(word(8), type);
+    EXPECT_EQ(word(12), ppq);
+
+    const std::vector<Bytes> chunks = TrackChunks(file);
+    EXPECT_EQ(static_cast<size_t>(word(10)), chunks.size());
+    if (type == 0) {
+        EXPECT_EQ(chunks.size(), 1u);
+    }
+    const Bytes endOfTrack = {0xFF, 0x2F, 0x00};
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        // At least one byte of delta time stands before the event.
+        EXPECT_TRUE(chunks[i].size() > endOfTrack.size() &&
+                    std::equal(endOfTrack.rbegin(), endOfTrack.rend(), chunks[i].rbegin()))
+            << "chunk " << i << " does not finish with an end of track";
+    }
+}
+
 std::string TempPath(const char* name) {
     static std::atomic<int> counter{0};
     return (std::filesystem::temp_directory_path() /
@@ -225,7 +250,9 @@
     Bytes Save(int type, int ppq) {
         CMemFile file;
         EXPECT_EQ(SaveTo(file, type, ppq), 1);
-        return file.Detach();
+        Bytes bytes = file.Detach();
+        ExpectFraming(bytes, type, ppq);
+        return bytes;
     }
 
     // What a save must give back on every way out.
@@ -513,10 +540,13 @@
 TEST_F(MidiWriteTest, EndOfTrackIsTheEndOfTheLastMeasureOrTheLastEventAfterIt) {
     Note(1, 0.0f, 1.0f, 60);
     EXPECT_EQ(Midicsv(Save(1, 480), {"End_track"}), (std::vector<std::string>{"1, 1920, End_track", "2, 1920, End_track"}));
+    EXPECT_EQ(Midicsv(Save(0, 480), {"End_track"}), (std::vector<std::string>{"1, 1920, End_track"}));
 
     Score()->SetFileLoading(1);
     Midi(1, 20.0f, 0xB0, 10, 64);   // long after the last measure
     EXPECT_EQ(Midicsv(Save(1, 480), {"End_track"}), (std::vector<std::string>{"1, 1920, End_track", "2, 9600, End_track"}));
+    // The one track of type 0 holds the measures and the event: the later end counts.
+    EXPECT_EQ(Midicsv(Save(0, 480), {"End_track"}), (std::vector<std::string>{"1, 9600, End_track"}));
 }
 
 // ---------------------------------------------------------------- through an independent reader
@@ -685,7 +715,9 @@
     MCMidiWrite writer;
     EXPECT_EQ(writer.SaveMidiFile(ar, doc, type, ppq), 1);
     ar.Close();
-    return file.Detach();
+    Bytes bytes = file.Detach();
+    ExpectFraming(bytes, type, ppq);
+    return bytes;
 }
 
 // Every note of the document, in order; the track only when asked.
